Packing file rows falls back to single bytes on hosts that are not little-endian, and for canvases or row ranges too small for the processor's widest block. That fallback finishes one whole row before starting the next, so it takes one sample from every column and returns to the same columns for the next row. On a large canvas this wastes the cache. Make byte-wise packing work through the picture in bands of rows, as block packing does, and let small canvases use smaller blocks where those fit. The packed bytes must stay identical, with padding untouched.

There are two separate walks over the picture here. `pack_in_blocks` goes band by band and strip by strip, so each strip reads one short run from each of its sample columns. `pack_bytes` has its own loops: the outer one over file rows, the next over all columns, and the innermost over the channels. It serves every canvas on a host that is not little-endian, and it is also what `pack_in_blocks` calls when the canvas or the row range is smaller than a block.

The trouble with `pack_bytes` is its order of access. It reads `picture.planes[c].get()[x * h + y]`, so two neighbouring pixels of a file row are `h` bytes apart in their plane. One row therefore takes a single byte from each sample column. By the time the next row wants the adjacent byte of the first column, the cache line holding it has probably been evicted if the canvas is large.

Take a canvas of 10000 by 10000 on a big-endian host. Each file row reads 30000 samples, and those of one plane are 10000 bytes apart, so nearly every read touches a different cache line. With 64-byte lines that is about 1.9 MB of lines to produce 30000 bytes, and the next file row needs almost exactly the same lines again. The comment above `PACK_BAND_ROWS` already describes the remedy: 32 bytes of each sample column are packed together, so that the rows being built stay in the nearest caches.

The second weakness is the choice of fallback. With 16-byte words, a canvas of 12 by 12 fails the test `w < block`, and `pack_in_blocks` goes straight to single bytes although 8-byte blocks would fit it. Such a canvas is small, so the gain there is modest. Still, the choice of block size belongs with the choice of processor features in `pack_file_rows`, and not inside a template that knows only one word type.

I could give `pack_bytes` its own band loop. That would fix the access order, but it would leave two copies of the band arithmetic, including the conversion from bottom-up file rows to canvas rows. I prefer to treat a single byte as the smallest word. `BLOCK<uint8_t>` is 1 and `BLOCK_ROW_BYTES<uint8_t>` is 3, so `pack_in_blocks<uint8_t>` becomes the byte-wise route and inherits the bands, the strips and the prefetching. `pack_bytes` then has no purpose.

The only part that does not work for `uint8_t` as it stands is `pack_block`, because it relies on `load_word`, `transpose_block` and `store_word` for its word type. Adding `uint8_t` overloads inside the unnamed namespace would be a trap: unqualified lookup would find them first and hide the overloads at global scope. An explicit specialization of `pack_block` avoids that. A block of one pixel has nothing to transpose, so it copies `samples[part][offset]` to `to[0][part]` for the three parts. It makes no assumption about byte order, which is what the other hosts need.

The block route also has a small flaw that I want to settle while the walk is being reworked. The prefetch asks for `r1 - r0` samples, but a band shorter than a block is still read as a whole block. With 33 rows on a canvas of height 33, a first row of 0 and 16-byte words, the second band holds local row 32 only. Its prefetch covers one sample at canvas row 0, while the block moved back to local row 17 reads canvas rows 0 to 15. Those sixteen samples may cross a cache line. Taking the larger of the band's length and `block` asks for what is really read.

That larger run cannot leave the column. The new `blocks_fit` check requires `first_row + row_count` to be at least the block size, which is the negation of the present fallback condition. For a band cut short by the end of the rows, `y_low` is `h - (first_row + row_count)`, so `y_low + block` is at most `h`.

To keep the shared walk readable, I move the loop down a band into `pack_strip`, which packs one strip for the band's rows. It needs the picture, the row range, the output and the stride together, so a small `file_rows` struct carries them. The `spare` array moves there too, since only that loop uses it. What remains in `pack_in_blocks` is the order of bands and strips and the prefetching, and its existing comment about moving the last block back still describes the two functions together.

The case of a short write late in the picture must survive the move. Take `first_row` 32, `row_count` 1 and `h` 33 with 16-byte words. Then `r` is `min(0, 1 - 16)`, which is -15, and `y` is 0. For `k` equal to 0, `local` is 0 and the bytes go to `out`; for the other fifteen values `local` is negative and the bytes go to `spare`. With `uint8_t`, `r` is always `band_row`, because `row_count - 1` is the last local row, so `spare` is never written.

In `pack_file_rows` the choice goes from the largest block to the smallest. SSE2 blocks are taken when they fit and the processor has them, then 64-bit blocks when they fit and the host is little-endian, and single bytes otherwise. The 12 by 12 canvas now takes 64-bit blocks: strips start at columns 0 and 4, and blocks of rows start at local rows 0 and 4. Some pixels are packed twice with the same bytes, as already happens at the edges of larger canvases. A width of 0 reaches the `uint8_t` route, where the strip loop does not run, so nothing is written.

On 32-bit x86 the SSE2 route must remain compiled as a whole for SSE2. `pack_in_sse2_blocks` is the only caller of the SSE2 instantiation, and `pack_strip` is simply one more call beneath it, so the flattening that its macro asks for should cover it as it covers `pack_block`. Keeping the size check outside that wrapper also means that no other word type gets drawn into it.

Nothing changes for callers. The signature of `pack_file_rows` is the same, and so are the bytes it produces. Padding stays untouched, because every store goes to a pixel's three bytes within the canvas width or to `spare`. The benchmarks and the fuzz target call this function directly, and the fuzz target packs a whole canvas in one call, so arbitrary row ranges have to keep working and not only those the writer uses.

A test should compare `pack_file_rows` with a plain per-pixel reference for widths and heights around the block sizes: 1, 7, 8, 12, 15, 16, 17 and 33. It should use canvases that are not square as well, so that a mix-up of `w` and `h` shows. It should also split the rows at various points, including a final call with a single row, and fill the output with a marker value beforehand to prove that padding is left alone. On a little-endian machine the `uint8_t` route is reached with a width or height below 8. A tall canvas 7 pixels wide therefore exercises its bands across more than 32 rows.

@@ -30,22 +30,6 @@
 
 namespace {
 
-// All `row_count` local rows, one byte at a time: for canvases narrower than
-// a block, and on hosts whose byte order the portable blocks do not assume.
-void pack_bytes(const planar_image& picture, int64_t first_row, int64_t row_count, uint8_t* out) {
-  const int64_t w = picture.width;
-  const int64_t h = picture.height;
-  const uint64_t stride = file_row_stride(w);
-  for (int64_t r = 0; r < row_count; ++r) {
-    const int64_t y = h - 1 - (first_row + r);  // file rows run bottom-up
-    uint8_t* px = out + static_cast<uint64_t>(r) * stride;
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t* pixel = px + 3 * x;
-      for (size_t c = 0; c < CHANNEL_COUNT; ++c) pixel[c] = picture.planes[c].get()[x * h + y];
-    }
-  }
-}
-
 // The BLOCK x BLOCK pixels from column x, canvas row y, with to[k] where the
 // 3 * BLOCK bytes of canvas row y + k go: the mirror of the reader's block.
 // Word j of each third holds the rows of byte BLOCK * part + j of a row
@@ -65,6 +49,18 @@
   }
 }
 
+// The same for a block of one pixel, which has nothing to transpose: byte
+// `part` of to[0] comes straight from samples[part]. For canvases smaller
+// than the other blocks, and for hosts whose byte order the portable blocks
+// do not assume.
+template <>
+inline void pack_block<uint8_t>(uint8_t* const (&samples)[BLOCK_ROW_BYTES<uint8_t>],
+                                uint8_t* const (&to)[BLOCK<uint8_t>], int64_t h, int64_t x,
+                                int64_t y) {
+  const int64_t offset = x * h + y;
+  for (int part = 0; part < 3; ++part) to[0][part] = samples[part][offset];
+}
+
 // Rows packed together: 32 bytes of each sample column. Measured on canvases
 // larger than the cache, taller bands are slower: the rows they build no
 // longer stay in the nearest caches while the columns stream past.
@@ -82,23 +78,60 @@
   }
 }
 
-// pack_file_rows with blocks of `word`s, or one byte at a time where the
-// canvas has fewer columns than a block, or fewer rows from the first one on.
+// The file rows one call packs, and where they go. Local row r is file row
+// first + r.
+struct file_rows {
+  const planar_image& picture;
+  int64_t first;    // the file row that local row 0 is
+  int64_t count;    // how many rows are packed
+  uint8_t* out;     // where local row 0 goes
+  uint64_t stride;  // bytes from one row to the next
+};
+
+// Whether blocks of `word`s can pack file rows that end before `end_row`: the
+// canvas has a block's columns, and a block's rows from the first one on.
+template <typename word>
+bool blocks_fit(const planar_image& picture, int64_t end_row) {
+  return picture.width >= BLOCK<word> && end_row >= BLOCK<word>;
+}
+
+// Packs the strip of BLOCK columns from column x, for the band of local rows
+// r0 .. r1 - 1, block by block down the band.
+template <typename word>
+void pack_strip(const file_rows& rows, uint8_t* const (&samples)[BLOCK_ROW_BYTES<word>],
+                int64_t x, int64_t r0, int64_t r1) {
+  constexpr int64_t block = BLOCK<word>;
+  const int64_t h = rows.picture.height;
+  // Where a block's rows that belong to an earlier write go.
+  uint8_t spare[block][BLOCK_ROW_BYTES<word>];
+  for (int64_t band_row = r0; band_row < r1; band_row += block) {
+    // Local rows r .. r + block - 1 hold canvas rows y + block - 1 down to y,
+    // as file rows run bottom-up; r is negative only in a write of fewer than
+    // block rows.
+    const int64_t r = std::min(band_row, rows.count - block);
+    const int64_t y = h - 1 - (rows.first + r + block - 1);
+    uint8_t* to[block];
+    for (int k = 0; k < block; ++k) {
+      const int64_t local = r + block - 1 - k;
+      to[k] = local < 0 ? spare[k]
+                        : rows.out + static_cast<uint64_t>(local) * rows.stride + 3 * x;
+    }
+    pack_block<word>(samples, to, h, x, y);
+  }
+}
+
+// pack_file_rows with blocks of `word`s, which must fit (blocks_fit). Blocks
+// of one byte (uint8_t) serve every canvas and every host.
 template <typename word>
 void pack_in_blocks(const planar_image& picture, int64_t first_row, int64_t row_count,
                     uint8_t* out) {
   constexpr int64_t block = BLOCK<word>;
   const int64_t w = picture.width;
   const int64_t h = picture.height;
-  if (w < block || first_row + row_count < block) {
-    pack_bytes(picture, first_row, row_count, out);
-    return;
-  }
   const uint64_t stride = file_row_stride(w);
+  const file_rows rows{picture, first_row, row_count, out, stride};
   uint8_t* samples[BLOCK_ROW_BYTES<word>];
   block_byte_columns<word>(picture, samples);
-  // Where a block's rows that belong to an earlier write go.
-  uint8_t spare[block][BLOCK_ROW_BYTES<word>];
   // Bands of up to PACK_BAND_ROWS rows across the picture, strip by strip:
   // each strip reads one run of each of its sample columns and appends to each
   // of the band's rows, which stay in cache until complete. The next strip's
@@ -109,23 +142,14 @@
   for (int64_t r0 = 0; r0 < row_count; r0 += PACK_BAND_ROWS) {
     const int64_t r1 = std::min(row_count, r0 + PACK_BAND_ROWS);
     const int64_t y_low = h - (first_row + r1);  // the band's lowest canvas row
+    // A band of fewer than block rows is still read as a whole block.
+    const int64_t run = std::max(r1 - r0, block);
     for (int64_t strip = 0; strip < w; strip += block) {
       const int64_t x = std::min(strip, w - block);
       if (strip + block < w) {
-        prefetch_columns<word>(samples, h, std::min(strip + block, w - block), y_low, r1 - r0);
+        prefetch_columns<word>(samples, h, std::min(strip + block, w - block), y_low, run);
       }
-      for (int64_t band_row = r0; band_row < r1; band_row += block) {
-        // Local rows r .. r + block - 1 hold canvas rows y + block - 1 down to
-        // y; r is negative only in a write of fewer than block rows.
-        const int64_t r = std::min(band_row, row_count - block);
-        const int64_t y = h - 1 - (first_row + r + block - 1);
-        uint8_t* to[block];
-        for (int k = 0; k < block; ++k) {
-          const int64_t local = r + block - 1 - k;
-          to[k] = local < 0 ? spare[k] : out + static_cast<uint64_t>(local) * stride + 3 * x;
-        }
-        pack_block<word>(samples, to, h, x, y);
-      }
+      pack_strip<word>(rows, samples, x, r0, r1);
     }
   }
 }
@@ -151,16 +175,19 @@
 
 void pack_file_rows(const planar_image& picture, int64_t first_row, int64_t row_count,
                     uint8_t* out) {
+  // The largest blocks that fit the canvas and the rows, and that this host
+  // runs; single bytes where none do.
+  const int64_t end_row = first_row + row_count;
 #ifdef VANDREL_SSE2_BLOCKS
-  if (sse2_blocks_usable()) {
+  if (blocks_fit<sse2_block_word>(picture, end_row) && sse2_blocks_usable()) {
     pack_in_sse2_blocks(picture, first_row, row_count, out);
     return;
   }
 #endif
-  if (host_is_little_endian()) {
+  if (blocks_fit<uint64_t>(picture, end_row) && host_is_little_endian()) {
     pack_in_blocks<uint64_t>(picture, first_row, row_count, out);
   } else {
-    pack_bytes(picture, first_row, row_count, out);
+    pack_in_blocks<uint8_t>(picture, first_row, row_count, out);
   }
 }
 
